The discovery tests mostly use tidy surroundings. They do not cover a node folder that holds no node, a symbolic link or plain file among the node folders, a PATH whose first entries lack node, or a plain file where the config folder belongs. Broken installs can leave any of these behind, and a regression there would go unnoticed. Please pin down how the lookup, the node folder listing and the install record behave in these cases. Existing checks must stay as they are, and the new ones must pass with the program as it stands.

The lookup decides by names and by what is present on disk, so its risky inputs are half-finished or odd trees. The check that ends just before the bin-layout test expects `node-v20.5.0-win-x64` to win, and both folders competing there are usable. That proves the sort order, but it does not prove that an unusable folder gives way. An implementation that took the first matching name without looking inside would pass it.

To close that gap I need a folder that sorts first and contains no node. With only `node-v18/README.md` in the tools folder, `find_deployed_node_dir` should give `std::nullopt` under both host profiles, and `resolve_cli_bin_dir` should fall back to the `bin` folder beside tools with the flag false. Once `node-v20/bin/node` exists, both profiles should answer `node-v20/bin`. I deliberately avoid an empty `bin` folder as the leftover, because whether that counts as usable is a finer question that I would have to check in the implementation first.

The listing behind this deserves its own case. The declared contract of `node_folders` is that it returns real folders in name order, passes links over, and answers `std::nullopt` only when the given path is no folder or cannot be listed. The neighbouring checks only show that a search over unsuitable names ends in `std::nullopt`, which says nothing about links or about the difference between an empty list and no list. Calling the function directly is better than inferring its behaviour through the node search, since a failure then points at the listing itself.

As a concrete input, take a tools folder with real folders `node-b`, `node-a` and `other`, a plain file `node-file`, and a link `node-aa` pointing at `other`. The expected list is `node-a` followed by `node-b`. If links were followed, `node-aa` would land between them, so the comparison would fail visibly. The prefix `"none-"` should give an empty list, while a missing tools folder and the plain file `node-file` should both give `std::nullopt`.

The PATH search has a similar blind spot. A search that examined only the first entry would look correct whenever node sits in that entry. I use four entries instead: a folder that does not exist, the home folder, which has no node in it, and then two folders that each hold a `node` file. The answer must be the one in `first-bin`, which shows both that useless entries are skipped and that order matters among the useful ones. Since no node folder is deployed in that case, `build_path_env` should return the PATH text unchanged, including the missing folder, so I compare it with the whole string.

For the install record, the checks just above the tools-folder test show that an empty `install_path` is still read as a value. What is missing is a case where the record cannot exist at all, because a plain file occupies the config folder's name. Reading should then give `std::nullopt`, and `get_tools_dir` should still find the default tools folder. Writing should fail, and the text `mine` in that file should survive, because silently replacing something the user owns would be worse than an error.

I keep the check on the error text loose on purpose. Creating the folder and writing the record are separate steps with separate messages, and which one notices the plain file depends on how the folder is created. The declared messages share the start `Failed to `, so the check asks for that start and prints the full text if it does not match. Pinning the operating system's cause as well would make the test depend on the library's wording.

Each case builds its tree inside the fixture's temporary home, so the machine's own files and PATH play no part. Everything needed is already at hand: the standard filesystem library creates the link, and the existing helpers write and read the files. Separate tests suit this better than stretching the existing ones, because each then names the condition that broke. No production behaviour changes, so the expectations stay within what the declarations promise.

@@ -76,6 +76,18 @@
   touch("node-v22.1.0-win-x64/node.exe");
   touch("node-v20.5.0-win-x64/node.exe");
   EXPECT_EQ(find_deployed_node_dir(win_host), tools() / "node-v20.5.0-win-x64");
+}
+
+TEST_F(Discovery, FolderWithoutNodeGivesWayToTheNext) {
+  // A broken unpacking can leave a folder with the right name and no node in it.
+  touch("node-v18/README.md");
+  EXPECT_EQ(find_deployed_node_dir(lin_host), std::nullopt);
+  EXPECT_EQ(find_deployed_node_dir(win_host), std::nullopt);
+  EXPECT_EQ(resolve_cli_bin_dir(lin_host), std::make_pair(home.home() / "kzqtidewick/bin", false));
+  // The leftover still sorts first, but the usable folder is the one chosen.
+  touch("node-v20/bin/node");
+  EXPECT_EQ(find_deployed_node_dir(lin_host), tools() / "node-v20/bin");
+  EXPECT_EQ(find_deployed_node_dir(win_host), tools() / "node-v20/bin");
 }
 
 TEST_F(Discovery, BinLayoutWithoutExecutableTakesNodeFromPath) {
@@ -105,6 +117,21 @@
   EXPECT_EQ(find_deployed_node_dir(win_host), std::nullopt);
 }
 
+TEST_F(Discovery, NodeFoldersListsRealFoldersOnly) {
+  using Folders = std::vector<fs::path>;
+  EXPECT_EQ(node_folders(tools()), std::nullopt);
+  touch("node-b/x");
+  touch("node-a/x");
+  touch("other/x");
+  touch("node-file");
+  // The link would sort between the two real folders if it were followed.
+  fs::create_directory_symlink(tools() / "other", tools() / "node-aa");
+  EXPECT_EQ(node_folders(tools()), (Folders{tools() / "node-a", tools() / "node-b"}));
+  // A folder without a match gives an empty list, while a plain file gives no list at all.
+  EXPECT_EQ(node_folders(tools(), "none-"), Folders{});
+  EXPECT_EQ(node_folders(tools() / "node-file"), std::nullopt);
+}
+
 TEST_F(Discovery, EntryScriptLocationsInOrder) {
   touch("node-v22/bin/node");
   // The locations are filled from the lowest rank to the highest. Each new file must win over the
@@ -149,6 +176,20 @@
   EXPECT_NE(logs.text().find("mjs=<未找到>"), std::string::npos);
 }
 
+TEST_F(Discovery, PathEntriesWithoutNodeArePassedOver) {
+  fs::path first = home.home() / "first-bin";
+  fs::path second = home.home() / "second-bin";
+  write_text(first / "node", "x");
+  write_text(second / "node", "x");
+  // The first entry does not exist, and the second is a folder that holds no node.
+  std::string value = (home.home() / "missing-bin").string() + ":" + home.home().string() + ":" +
+                      first.string() + ":" + second.string();
+  PathScope p(value);
+  EXPECT_EQ(find_node_in_path(lin_host), first / "node");
+  // With no node folder deployed, PATH is handed on as it is, useless entries included.
+  EXPECT_EQ(build_path_env(lin_host), value);
+}
+
 TEST_F(Discovery, EmptyPathGivesTheNodeFolderAlone) {
   touch("node-v22/bin/node");
   // A trailing separator would add the working folder to the child's lookup.
@@ -210,6 +251,19 @@
   EXPECT_EQ(read_install_path(), "");
 }
 
+TEST_F(InstallRecord, PlainFileInPlaceOfTheConfigFolder) {
+  fs::path taken = record().parent_path();
+  write_text(taken, "mine");
+  fs::create_directories(home.tools());
+  EXPECT_EQ(read_install_path(), std::nullopt);
+  EXPECT_EQ(get_tools_dir(), home.tools());
+  // The write must fail and leave the file alone. Only the common start of the errors is checked.
+  auto w = write_install_path("/opt/agent");
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.error().rfind("Failed to ", 0), 0u) << w.error();
+  EXPECT_EQ(testing::slurp(taken), "mine");
+}
+
 TEST_F(InstallRecord, ToolsFolderChoice) {
   fs::path chosen = home.home() / "chosen";
   fs::create_directories(chosen / "tools");
